The twelve results of the H tab are hard to maintain. The label names and the texts they show stand in two separate lists that match only by position, so one slip puts a value under the wrong caption without any error. The wording of the Wx and Sx rows is also repeated at loading and in both branches of the symmetric/unsymmetric switch. Please rework this so that each result states its label, its text and its symmetric behaviour together, and the row wording is written once. Everything the window shows must stay exactly as it is.

The weak spot is `bindHResults`. It passes `resultTable` twelve label names and then twelve getters, and the sixth name, `Label17`, shows Wxmin only because the sixth getter happens to read `Wxmin`. The present comment has to tell the reader to count positions. The order is not obvious either: `Label17` stands between `Label7` and `Label8`, and `Label16` comes last.

A slip there would be silent. `resultTable` loops while the index is below the size of both lists, so it stops at the shorter one without complaint. Suppose somebody drops `"Label17"` from the names and leaves the getters alone. `Label8` then takes the Wxmin getter and reads "---" for a symmetric section, `Label9` shows Wy, and `Label16` shows U. The program still compiles and the window still opens.

The same facts appear again in `loadHTab`. Its clearing loop names ten labels, which are the twelve results without `Label17` and `Label16`. Those two are exactly the results that `bindHResults` wraps in its `unsymmetric` getter. So the property of having no value in a symmetric section is recorded twice in different forms, and nothing ties the two records together.

The third repetition is the wording of the Wx and Sx rows. `loadHTab` writes "   Wx：", "----" and the matching Sx captions, the "Symmetry" branch of `TabStrip2_Click` writes the same captions again, and the "UnSymmetry" branch writes the max and min forms. Each time the code also sets the text and the enabled state of `Label17` and `Label16`. Someone who changes the wording has to find every block and notice which differences are intended.

I want one table with a row per result, holding the label name, a pointer to the member of `HSectionTexts`, and a flag for results that exist only in an unsymmetric section. `HSectionTexts` is a public struct in `section_calc.h`, so the table can live in the file's unnamed namespace and be `constexpr`. `HShown` is private to `Section_Main`, which is why the getters themselves still have to be made inside `bindHResults`.

`resultTable` takes two vectors, and I cannot change that from here, because other tabs probably rely on it. Instead, `bindHResults` fills both vectors in a single loop over the table, with one push to each per row. They cannot differ in length or drift out of step, and the positional contract becomes a detail of that loop instead of something a maintainer has to respect by hand.

I considered `memberResultTable`, which already pairs names with members of the result type. It does not fit: it takes direct members of the shown type, while `HShown` wraps the texts, and it has no place for the "---" rule. It would also keep two parallel lists. A row struct of its own is small and says what this tab needs.

The order of the rows must stay as it is. `ResultTable` keeps its specs in the order given, and its `bookRows` walks them in that order, so a tidier order by label number could rearrange a calculation book. I therefore list the results exactly as the present names run, from `Label3` to `Label16`, and say so in the comment above the table so that nobody sorts it later.

For the clearing loop I can select the rows whose flag is false, which gives the same ten labels. The table knows names and not pointers, since the label members are private, so the loop finds each label by name inside `frames_[TabH]`. That is the same frame in which `bindHResults` binds its labels. `loadHTab` probably runs only after the frame is built, as the constructor code calls `buildHTab` before it, but that order is worth confirming.

For the wording, a helper can take the quantity name, the two caption labels, the lower value label, the layout and the text for the lower value. In the symmetric layout it titles the upper row with the plain quantity, puts "----" on the lower one and disables the lower value. Otherwise it writes the max and min captions and enables the value. Since "Wx" and "Sx" are the only difference between the two pairs, the captions come from one pattern per form, including the three leading blanks.

The lower text has to be an argument, because it is where the callers really differ. At loading `Label17` shows "--" while `Label16` is empty, but a click on the symmetric tab writes "--" into both. In the unsymmetric branch `Label17` shows `lastWxmin_` or `plainText(0.0)`, while `Label16` shows "0". The empty `Label16` at loading looks like an oversight, but it is what the window shows today, so I keep it and note it in a comment.

I would rather not move the retitling into `setHSymmetricLayout`, although it looks like the natural home. The section picker calls that function directly with both values, and it would then also rewrite captions and the two lower values. That could overwrite texts the picker has arranged, so it would be a visible change. Keeping the helper separate means only loading and the tab click use it, as now.

Two examples show that the display holds. Take a symmetric result whose texts are "530" for both Wxmax and Wxmin: `Label7` shows "530" and `Label17` shows "---" today. The new getter tests the flag and `s.symmetric` together, so it gives the same pair, and with `symmetric` false `Label17` shows "530" both ways. Now take a first click on the unsymmetric tab with no stored Wxmin: the captions become "Wxmax：" and "Wxmin：", `Label17` reads "0" and is enabled, under both the present and the new code.

A test should pin those texts rather than the table itself. It can give every member of `HSectionTexts` a distinct value, write it in both layouts and compare all twelve labels by name, which would catch any wrong pairing. A second case should check the four captions, the two lower texts and their enabled state after loading, after a switch to the unsymmetric tab and after the switch back, including the empty `Label16` that only loading produces.

@@ -4,6 +4,9 @@
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "section/Section_Main.h"
@@ -40,6 +43,49 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, colour);
   w->setPalette(pal);
+}
+
+// One result of the H tab: the label that shows it and the text of the computation it takes.
+struct HResultRow {
+  const char* valueName;
+  std::string HSectionTexts::*text;
+  bool unsymmetricOnly;  // has no value of its own in a symmetric section
+};
+
+// Every result of the tab. hResults_ keeps this order, and a calculation book lists its rows in it,
+// so the rows are not sorted by label number.
+constexpr HResultRow kHResultRows[] = {
+    {"Label3", &HSectionTexts::A, false},
+    {"Label4", &HSectionTexts::G, false},
+    {"Label5", &HSectionTexts::Ix, false},
+    {"Label6", &HSectionTexts::Iy, false},
+    {"Label7", &HSectionTexts::Wxmax, false},
+    {"Label17", &HSectionTexts::Wxmin, true},
+    {"Label8", &HSectionTexts::Wy, false},
+    {"Label9", &HSectionTexts::ix, false},
+    {"Label10", &HSectionTexts::iy, false},
+    {"Label20", &HSectionTexts::Sxmax, false},
+    {"Label35", &HSectionTexts::U, false},
+    {"Label16", &HSectionTexts::Sxmin, true},
+};
+
+// The two rows of a quantity that has a larger and a smaller value in an unsymmetric section. A
+// symmetric section has one value, shown in the upper row.
+struct MaxMinRows {
+  QString quantity;  // "Wx" or "Sx"
+  QLabel* upperCaption;
+  QLabel* lowerCaption;
+  QLabel* lowerValue;
+};
+
+// Titles both rows for the layout. The lower value shows lowerText until the next calculation.
+void showMaxMinRows(const MaxMinRows& rows, bool symmetric, const QString& lowerText) {
+  const QString upper = symmetric ? QStringLiteral("   %1：") : QStringLiteral("%1max：");
+  section_form::setCaption(rows.upperCaption, upper.arg(rows.quantity));
+  section_form::setCaption(rows.lowerCaption,
+                           symmetric ? QStringLiteral("----") : QStringLiteral("%1min：").arg(rows.quantity));
+  rows.lowerValue->setText(lowerText);
+  rows.lowerValue->setEnabled(!symmetric);
 }
 }  // namespace
 
@@ -188,16 +234,12 @@
   Text2_->setText(QStringLiteral("200"));
   Text3_->setText(QStringLiteral("6"));
   Text4_->setText(QStringLiteral("8"));
-  for (QLabel* value : {Label3_, Label4_, Label5_, Label6_, Label7_, Label8_, Label9_, Label10_, Label20_, Label35_})
-    value->clear();
-  section_form::setCaption(Label18_, QStringLiteral("   Wx："));
-  section_form::setCaption(Label19_, QStringLiteral("----"));
-  Label17_->setText(QStringLiteral("--"));
-  Label17_->setEnabled(false);
-  section_form::setCaption(Label21_, QStringLiteral("   Sx："));
-  section_form::setCaption(Label22_, QStringLiteral("----"));
-  Label16_->clear();
-  Label16_->setEnabled(false);
+  for (const HResultRow& row : kHResultRows) {
+    if (!row.unsymmetricOnly) frames_[TabH]->findChild<QLabel*>(QString::fromLatin1(row.valueName))->clear();
+  }
+  showMaxMinRows({QStringLiteral("Wx"), Label18_, Label19_, Label17_}, true, QStringLiteral("--"));
+  // Sxmin starts empty; only a click on the symmetric tab writes "--" there.
+  showMaxMinRows({QStringLiteral("Sx"), Label21_, Label22_, Label16_}, true, QString());
   // With no stored Wxmin, switching to the unsymmetric layout shows plainText(0.0) until the next
   // calculation.
   lastWxmin_.reset();
@@ -219,19 +261,15 @@
 // Switches the H layout by the clicked tab's data key. Any other key changes nothing.
 void Section_Main::TabStrip2_Click() {
   const QString key = TabStrip2_->tabData(TabStrip2_->currentIndex()).toString();
+  const MaxMinRows wxRows{QStringLiteral("Wx"), Label18_, Label19_, Label17_};
+  const MaxMinRows sxRows{QStringLiteral("Sx"), Label21_, Label22_, Label16_};
   if (key == u"Symmetry") {
     setHSymmetricLayout(true);
     // The hidden b2 and t2 take b and t, so the second flange equals the first.
     Text7_->setText(Text2_->text());
     Text8_->setText(Text4_->text());
-    section_form::setCaption(Label18_, QStringLiteral("   Wx："));
-    section_form::setCaption(Label19_, QStringLiteral("----"));
-    Label17_->setText(QStringLiteral("--"));
-    Label17_->setEnabled(false);
-    section_form::setCaption(Label21_, QStringLiteral("   Sx："));
-    section_form::setCaption(Label22_, QStringLiteral("----"));
-    Label16_->setText(QStringLiteral("--"));
-    Label16_->setEnabled(false);
+    showMaxMinRows(wxRows, true, QStringLiteral("--"));
+    showMaxMinRows(sxRows, true, QStringLiteral("--"));
   } else if (key == u"UnSymmetry") {
     setHSymmetricLayout(false);
     // A caller's unsymmetric flange 2 survives the switch; otherwise start from a typical one.
@@ -240,15 +278,9 @@
       Text7_->setText(QStringLiteral("150"));
       Text8_->setText(QStringLiteral("10"));
     }
-    section_form::setCaption(Label18_, QStringLiteral("Wxmax："));
-    section_form::setCaption(Label19_, QStringLiteral("Wxmin："));
-    Label17_->setEnabled(true);
     // Wxmin shows the last calculated value, or the zero text when there is none yet.
-    Label17_->setText(ui::q(lastWxmin_.value_or(plainText(0.0))));
-    section_form::setCaption(Label21_, QStringLiteral("Sxmax："));
-    section_form::setCaption(Label22_, QStringLiteral("Sxmin："));
-    Label16_->setEnabled(true);
-    Label16_->setText(QStringLiteral("0"));
+    showMaxMinRows(wxRows, false, ui::q(lastWxmin_.value_or(plainText(0.0))));
+    showMaxMinRows(sxRows, false, QStringLiteral("0"));
   }
 }
 
@@ -275,21 +307,16 @@
 }
 
 void Section_Main::bindHResults() {
-  using T = HSectionTexts;
-  // Turns a member pointer into a getter of that member of the shown texts.
-  auto shown = [](std::string T::*m) { return [m](const HShown& s) { return s.text.*m; }; };
-  // Wxmin and Sxmin have no value of their own in a symmetric section.
-  auto unsymmetric = [](std::string T::*m) {
-    return [m](const HShown& s) { return s.symmetric ? std::string("---") : s.text.*m; };
-  };
-  // Names and getters pair by position, twelve of each: the sixth name, Label17, shows Wxmin, and
-  // the last, Label16, shows Sxmin.
-  hResults_ = section_form::resultTable<HShown>(
-      *frames_[TabH],
-      {"Label3", "Label4", "Label5", "Label6", "Label7", "Label17", "Label8", "Label9", "Label10", "Label20", "Label35",
-       "Label16"},
-      {shown(&T::A), shown(&T::G), shown(&T::Ix), shown(&T::Iy), shown(&T::Wxmax), unsymmetric(&T::Wxmin),
-       shown(&T::Wy), shown(&T::ix), shown(&T::iy), shown(&T::Sxmax), shown(&T::U), unsymmetric(&T::Sxmin)});
+  // resultTable pairs names and getters by position, so both come from the same row.
+  std::vector<const char*> names;
+  std::vector<std::function<std::string(const HShown&)>> texts;
+  for (const HResultRow& row : kHResultRows) {
+    names.push_back(row.valueName);
+    texts.push_back([row](const HShown& s) {
+      return row.unsymmetricOnly && s.symmetric ? std::string("---") : s.text.*row.text;
+    });
+  }
+  hResults_ = section_form::resultTable<HShown>(*frames_[TabH], names, texts);
 }
 
 // Each link opens its catalogue table of H sections.
